The Paste Special dialog gives its two descriptive texts a fixed amount of room: one line for the source above the list and three lines for the result text at the bottom. A longer source or a longer explanation from a caller is cut off, and the user has no way to read the rest before choosing a format. The dialog should open tall enough for its source and for the longest result text offered, within a height that still suits a small screen. Controls must not move while the user changes rows, and dialogs with short texts should look as they do today.

MakeTemplate takes no arguments, so the dialog has the same shape whatever the caller puts into it: 250 by 130 dialog units. The source static is 180 units wide and 8 high, and the result static is 226 wide and 24 high. A vertical dialog unit is an eighth of the font's character height, so those heights amount to one line and three lines of text. Both controls are plain SS_LEFT labels, which wrap their text and simply don't draw what falls below their bottom edge.

That would be fine if the texts were the framework's own, but they aren't. SetSource accepts any string, and the result sentence comes in with each format the caller offers. The rich edit view offers only three formats of its own, and its sentences probably fit, but a caller with a fuller explanation loses the end of it without any sign. The result text is the one place where the dialog explains what a choice does, so losing its tail matters more than a cosmetic flaw would.

The obvious place to solve this is the template itself. DoModal already builds a fresh one on each run, after it has checked that m_formats isn't empty, and at that point the source and all the result texts are known. I can therefore estimate how many lines each text needs, pass the two counts to MakeTemplate and derive the vertical positions from them. The alternative is to measure the text with the real font once the window exists and then move the controls. That would be more exact, but it brings in device contexts, font selection and repositioning, and it may disturb the centring that DS_CENTER in kModalStyle asks for. A scrolling read-only edit control in place of the result label is another option, but it changes the kind of control and adds something to scroll in a dialog that usually holds one sentence.

An estimate works well here because dialog units are defined by the font. A horizontal unit is a quarter of the average character width, so the result label holds about 226 / 4 = 56 characters per line and the source label 180 / 4 = 45. Ordinary prose, with its blanks and narrow letters, probably runs a little below the average width, so the count tends to err towards spare room. Text made mostly of wide capitals could still need more than the estimate gives, which I accept as the price of not measuring.

The count has to follow word wrapping, not just divide the length by the line width, because a word that doesn't fit moves whole to the next line and leaves a gap behind it. EstimateLines therefore walks word by word, starts a new line when the next word would overrun the current one, and also starts one at a line feed. A word longer than a whole line is charged for as many lines as its characters fill; a file path without blanks is the likely case. I count bytes, so text with multi-byte characters gets more room than it needs, never less on that account.

Take a result text of 40 five-letter words separated by single blanks. Nine such words with their blanks take 53 characters and a tenth would make 59, so at 56 per line the text needs five lines. Today the label is 24 units high and shows three of them, about 27 words, and the remaining 13 are lost. With the new layout the label is 40 units high, the group box around it grows from 38 to 54, and the dialog from 130 to 146.

The source works the same way but pushes everything below it down. A source of 12 five-letter words fits seven to a line at 45 characters, so it needs two lines where the present label has one. With 16 units for the source, the "&As:" label moves from 20 to 28, the list from 30 to 38 and the group box from 86 to 94. Paste and Cancel stay at the top right, because they start at 194 while the source and the list end at 186, so nothing runs into them.

The result height must come from the longest text of all the formats, not from the one selected first. The result text follows the selected row, and a dialog fitted to the first entry would either clip a later one or have to resize as the user moves through the list. Taking the maximum in DoModal settles the layout once per run, and since m_formats is read again every time, formats added between two runs are taken into account.

Growth needs an upper limit, or a caller passing a whole paragraph could open a dialog taller than the screen. I allow four lines of source and twelve of result. Both at once give a height of 226 units, which at the usual ratio of 13 pixels to 8 units is about 367 pixels and fits a 480-line screen with its caption. Text beyond those limits is still cut, but a label of that length has stopped being a label. The list keeps its height of 52 units, since it has WS_VSCROLL and loses nothing when there are many formats.

The lower limits matter just as much. With one line of source and three of result, the derived positions must come out at exactly the present numbers: 20 for the label, 30 for the list, 86 for the group box, 97 for the result text and 130 overall. An empty source or an empty result counts as one line, which the minimum absorbs. Callers with short texts thus keep the dialog they have, and the control ids, styles, creation order and row order are untouched, so the list row still indexes m_formats directly.

A test should open the dialog with short texts and check that the result control keeps its present height, then offer a long text as the second format and check that the control is taller while the first row is still selected. A long source should move the list down without moving the Paste button within the dialog. It is also worth pinning a very long text, which must stop growing at twelve lines. Whether the platform's static control breaks an overlong word or clips it at the right edge still has to be checked, but the estimate only decides how much height is set aside, so it does no harm in either case.

@@ -3,8 +3,12 @@
  * clipboard itself. The caller adds the formats first, since DoModal returns -1 when there are
  * none. While the dialog runs, the list row is the index into m_formats: a change of row shows
  * that entry's result text, and OnOK stores its format for the caller to fetch.
+ * DoModal lays the dialog out anew on each run, with room (up to a limit) for the source and for
+ * the longest result text offered, so that no control moves when the row changes.
  */
 #include "platform/fw/paste_formats_dialog.h"
+
+#include <algorithm>
 
 #include "platform/fw/winapp.h"
 #include "platform/win/styles.h"
@@ -13,21 +17,69 @@
 
 namespace {
 
-std::unique_ptr<pl::fw::DialogTemplateWriter> MakeTemplate() {
+// Sizes in dialog units: a line of text is 8 high, and an average character is 4 wide.
+constexpr int kLineHeight = 8;
+constexpr int kCharWidth = 4;
+constexpr short kSourceWidth = 180;
+constexpr short kResultWidth = 226;
+
+// The lines set aside for the two texts. The upper limits keep the dialog on a small screen.
+constexpr int kMinSourceLines = 1, kMaxSourceLines = 4;
+constexpr int kMinResultLines = 3, kMaxResultLines = 12;
+
+// Estimates the lines a label of that width needs for text, broken at blanks and line feeds. It
+// counts bytes, so characters of several bytes get room to spare.
+int EstimateLines(const std::string& text, int width) {
+    const int perLine = width / kCharWidth;
+    int lines = 1, column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++lines;
+            column = 0;
+            ++i;
+        } else if (text[i] == ' ') {
+            ++column;
+            ++i;
+        } else {
+            size_t end = text.find_first_of(" \n", i);
+            if (end == std::string::npos) end = text.size();
+            const int word = static_cast<int>(end - i);
+            if (column > 0 && column + word > perLine) {
+                ++lines;
+                column = 0;
+            }
+            column += word;
+            // A word longer than a line counts for as many lines as it fills.
+            for (; column > perLine; column -= perLine) ++lines;
+            i = end;
+        }
+    }
+    return lines;
+}
+
+std::unique_ptr<pl::fw::DialogTemplateWriter> MakeTemplate(int sourceLines, int resultLines) {
     using W = pl::fw::DialogTemplateWriter;
     using K = W::Kind;
     const DWORD style = W::kModalStyle | WS_VISIBLE;
     const DWORD label = W::kLabel, tab = W::kTabStop;
-    auto w = std::make_unique<W>(style, 250, 130, "Paste Special");
-    w->add(K::Static, "", label | SS_NOPREFIX, 6, 6, 180, 8, IDC_PS_SOURCE);
-    w->add(K::Static, "&As:", label, 6, 20, 60, 8, 0xFFFF);
+    // Each part starts below the one before it; the buttons at the top right stay put.
+    const auto du = [](int v) { return static_cast<short>(v); };
+    const int sourceCy = sourceLines * kLineHeight, resultCy = resultLines * kLineHeight;
+    const int asTop = 6 + sourceCy + 6;
+    const int listTop = asTop + 10, listCy = 52;
+    const int groupTop = listTop + listCy + 4, groupCy = resultCy + 14;
+    auto w = std::make_unique<W>(style, 250, du(groupTop + groupCy + 6), "Paste Special");
+    w->add(K::Static, "", label | SS_NOPREFIX, 6, 6, kSourceWidth, du(sourceCy), IDC_PS_SOURCE);
+    w->add(K::Static, "&As:", label, 6, du(asTop), 60, 8, 0xFFFF);
     // No sorting style here: the rows must keep the order of m_formats, because CurrentIndex is
     // used directly as an index into it.
-    w->add(K::ListBox, "", tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP, 6, 30, 180, 52,
-           IDC_PS_LIST);
-    w->add(K::Button, "Result", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_GROUP, 6, 86, 238, 38,
-           0xFFFF);
-    w->add(K::Static, "", label | SS_NOPREFIX, 12, 97, 226, 24, IDC_PS_RESULT);
+    w->add(K::ListBox, "", tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP, 6, du(listTop),
+           180, du(listCy), IDC_PS_LIST);
+    w->add(K::Button, "Result", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_GROUP, 6, du(groupTop),
+           238, du(groupCy), 0xFFFF);
+    w->add(K::Static, "", label | SS_NOPREFIX, 12, du(groupTop + 11), kResultWidth, du(resultCy),
+           IDC_PS_RESULT);
     w->add(K::Button, "&Paste", tab | BS_DEFPUSHBUTTON | WS_GROUP, 194, 6, 50, 14, IDOK);
     w->add(K::Button, "Cancel", tab | BS_PUSHBUTTON | WS_GROUP, 194, 24, 50, 14, IDCANCEL);
     return w;
@@ -56,7 +108,14 @@
     // not reported again.
     m_nSelected = 0;
     if (m_formats.empty()) return -1;
-    m_template = MakeTemplate();
+    const int sourceLines =
+        std::clamp(EstimateLines(m_strSource, kSourceWidth), kMinSourceLines, kMaxSourceLines);
+    // The longest result text decides, whichever row is chosen first: the count only ever rises.
+    int resultLines = kMinResultLines;
+    for (const Format& f : m_formats)
+        resultLines =
+            std::clamp(EstimateLines(f.result, kResultWidth), resultLines, kMaxResultLines);
+    m_template = MakeTemplate(sourceLines, resultLines);
     if (!InitModalIndirect(m_template->get(), m_pParentWnd)) return -1;
     return CDialog::DoModal();
 }
